Two of the bad-audio tests cover only part of how a host can hand over its buffers. The limiter ceiling test runs with 32-bit and 64-bit samples, but always with separate input and output memory. The bit-for-bit test that non-finite samples act as silence runs with separate 64-bit buffers only, and it ignores the answer of process, so refused blocks could pass as a match. Please run both tests with 32-bit and 64-bit samples, each with separate buffers and in place, and make a refused block fail the comparison. Failure traces should say which buffer arrangement was used.

The ceiling test loops over SampleSize, channel count and shape, and for each combination it builds one AudioPortBuffer for input and another for output. The comparison test gets its samples from Render, which also builds two buffers and fixes both at SampleSize::k64. So one test varies the sample width, the other does not, and neither lets the plug-in write its output over its own input.

Processing in place matters most for bad audio. With separate buffers, a plug-in that reads an input sample a second time, after it has written the output, still finds the original value. In place it finds its own output instead. Code that replaces a NaN in one pass and filters in another can be right in the first arrangement and wrong in the second. Hosts may share the memory, and the test host already offers ProcessInPlace for this, so the tests only have to use it.

The 32-bit gap in the comparison is of a similar kind. The ceiling test shows that 32-bit output stays finite and below the limit, but that is weaker than saying that a bad sample is filtered as a zero. A 32-bit path that silenced a whole block after one NaN would stay below the ceiling and still be wrong. Only the comparison with the zeroed signal can notice that, and today it never sees a float buffer.

There is also a weakness inside Render that becomes more important with more arrangements. It drops the status of instance.Process, and its comment says that the caller compares the whole renders instead. That comparison does not help if both renders are refused. Suppose that the plug-in answers CLAP_PROCESS_ERROR for every block of a stereo render and leaves the output alone. The output buffers probably start as zeros, so both vectors hold 6 × 2 × kFrames zeros, every memcmp answers 0, and the test passes without any audio having been processed.

With the new lines, Render throws HostError as soon as a block answers anything but CLAP_PROCESS_CONTINUE. In the same example the first render throws at block 0, and the test fails. Throwing suits this function, because it returns a vector, and gtest's fatal assertions need a function that returns void. The ceiling test already requires the same status for its blocks, so the demand is not a new one for the plug-in, although I should check that the runs without the limiter answer the same.

I describe an arrangement with a small struct, BufferLayout, which holds the sample size and an inPlace flag, and I list the four combinations in kBufferLayouts. Both tests loop over that one table, so they cannot drift apart in what they cover. Two nested loops in each test would also work, but they would add another level of nesting to each test and repeat the same list of choices.

The choice between Process and ProcessInPlace goes into one class, HostBuffers. In() is the buffer that the test fills, Out() is the buffer that it reads, and Process calls the matching function of the instance. In place, Out() answers the input buffer, because that is where the plug-in has written. Without this class, each test would need its own branch at the process call and a second one where it reads the samples. Forgetting the second branch would be a quiet mistake, since the test would then read an output buffer that nobody has written to.

The tests keep the local names in and out, now as references to what HostBuffers holds. The loops that fill and read the samples therefore stay as they are. The unused output buffer of an in-place run costs a little memory, which is a fair price for having one constructor and no optional member.

One edge case of sharing memory is that the input of a block is gone after the block has been processed. Both tests set each input sample again for every block before they call Process, so no old output can leak into the next input. I state this in the comment on HostBuffers, because a later test that fills its input once and then processes many blocks would behave differently in place.

For the ceiling test, take the NaNOnOneChannelOnly signal with two channels. Today channel 1 receives NaN and channel 0 receives the clean TestSignal, and the result is read from a separate buffer. With the new layouts the same signal also runs with each channel's output landing on its own input, in both widths. The expectation does not change: every sample must satisfy WithinCeiling, with layout.size selecting the wide or the narrow tolerance. That distinction has to stay, because a 32-bit buffer may hold the ceiling rounded slightly upwards.

For the comparison, take a frame where the laced signal gives infinity. The zeroed signal gives 0.0 there, and at a frame where the laced value is 0.3 both signals give 0.3. Today these values reach the plug-in only as doubles. In a 32-bit layout, infinity is stored as a float infinity and 0.3 as the nearest float, about 0.300000012. The rounding is the same in both renders, so the only difference between the two inputs is still the non-finite samples. The outputs therefore have to match bit for bit, as before.

Comparing bits also remains meaningful for float output. Get answers a double, and widening a float to a double is exact, so two different finite floats stay different and -0.0 stays distinct from 0.0. I deliberately compare only renders that share a layout. A 32-bit render will generally differ from a 64-bit one through rounding, and comparing an in-place render with a separate one would test another promise than the one about non-finite input.

The number of combinations grows, but it stays modest. The ceiling test goes from 12 instances per signal to 24. The comparison goes from 12 pairs of renders to 48, with six blocks per render, which is probably still quick for an offline test. A parameterised suite per layout would split the runs up, but it would also change the test names, and I see no need for that. Instead, Describe puts text such as "32-bit, in place" into SCOPED_TRACE, so that a failure names its layout directly.

The tests should pin down three things: the ceiling holds in all four layouts, a non-finite sample equals a zero in all four layouts, and a refused block is never taken for a result. The comment above the ceiling test says "shape or layout", where the word could now mean either the channel count or the buffer arrangement, so I make it name both. The comment in Render about the unchecked return value would become false, and it gives way to one that explains why the status matters.

@@ -49,30 +49,78 @@
     {"NaNOnOneChannelOnly", [](uint32_t c, uint64_t i) { return c == 1 ? kNaN : TestSignal(c, i); }},
 };
 
+// How the host hands over its samples: 32-bit or 64-bit, and whether the output is written over the input
+// in the same memory.
+struct BufferLayout
+{
+  SampleSize size;
+  bool inPlace;
+};
+
+constexpr BufferLayout kBufferLayouts[] = {
+    {SampleSize::k64, false},
+    {SampleSize::k32, false},
+    {SampleSize::k64, true},
+    {SampleSize::k32, true},
+};
+
+// The layout in words, for failure traces.
+std::string Describe(const BufferLayout& layout)
+{
+  return std::string(layout.size == SampleSize::k64 ? "64" : "32") + "-bit, " +
+         (layout.inPlace ? "in place" : "separate buffers");
+}
+
+// The host's buffers in one layout. In place, In() and Out() are the same buffer, so a block's input is
+// gone once it is processed and has to be set again for the next block.
+class HostBuffers
+{
+public:
+  HostBuffers(const BufferLayout& layout, uint32_t channels)
+      : mInPlace(layout.inPlace), mIn(channels, kFrames, layout.size), mOut(channels, kFrames, layout.size)
+  {
+  }
+
+  AudioPortBuffer& In() { return mIn; }
+  const AudioPortBuffer& Out() const { return mInPlace ? mIn : mOut; }
+
+  clap_process_status Process(ClapInstance& instance, const InputEventList* events)
+  {
+    return mInPlace ? instance.ProcessInPlace(kFrames, mIn, events)
+                    : instance.Process(kFrames, mIn, mOut, events);
+  }
+
+private:
+  bool mInPlace;
+  AudioPortBuffer mIn;
+  AudioPortBuffer mOut;
+};
+
 // Adds the BadSignal parameter to BundleTest, which supplies mLibrary.
 class NonFiniteInput : public BundleTest, public ::testing::WithParamInterface<BadSignal>
 {
 };
 
 // With the limiter on nothing the host feeds in makes a sample leave non-finite or above -0.1 dBFS, in any
-// shape or layout; clean audio afterwards stays within the ceiling too.
+// shape, channel count or buffer layout; clean audio afterwards stays within the ceiling too.
 TEST_P(NonFiniteInput, NeverPassesTheLimiter)
 {
   const BadSignal& signal = GetParam();
-  for (SampleSize size : {SampleSize::k64, SampleSize::k32})
+  for (const BufferLayout& layout : kBufferLayouts)
   {
     for (uint32_t channels : {1u, 2u})
     {
       for (int shape = 0; shape < 3; ++shape)
       {
-        SCOPED_TRACE(::testing::Message() << (size == SampleSize::k64 ? "64" : "32") << "-bit, " << channels
+        SCOPED_TRACE(::testing::Message() << Describe(layout) << ", " << channels
                                           << " channel(s), shape " << shape);
         ClapInstance instance(mLibrary);
         // Configuration 0 is chosen for one channel and 1 for two.
         ASSERT_TRUE(instance.SelectAudioPortsConfig(channels == 1 ? 0 : 1));
         ASSERT_TRUE(instance.Activate(48000.0, 1, kFrames));
-        AudioPortBuffer in(channels, kFrames, size);
-        AudioPortBuffer out(channels, kFrames, size);
+        HostBuffers buffers(layout, channels);
+        AudioPortBuffer& in = buffers.In();
+        const AudioPortBuffer& out = buffers.Out();
         // The shape and limiter are set at sample 0 of the first block, so they apply before any
         // bad sample arrives.
         InputEventList events;
@@ -93,11 +141,10 @@
             }
           // Events go only with block 0; later blocks get none, so the settings persist from that
           // block.
-          ASSERT_EQ(instance.Process(kFrames, in, out, block == 0 ? &events : nullptr),
-                    CLAP_PROCESS_CONTINUE);
+          ASSERT_EQ(buffers.Process(instance, block == 0 ? &events : nullptr), CLAP_PROCESS_CONTINUE);
           for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t i = 0; i < kFrames; ++i)
-              ASSERT_TRUE(WithinCeiling(out.Get(c, i), size == SampleSize::k64))
+              ASSERT_TRUE(WithinCeiling(out.Get(c, i), layout.size == SampleSize::k64))
                   << "block " << block << ", channel " << c << ", sample " << i << ": " << out.Get(c, i);
         }
       }
@@ -108,18 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(BadAudio, NonFiniteInput, ::testing::ValuesIn(kBadSignals),
                          [](const ::testing::TestParamInfo<BadSignal>& info) { return info.param.name; });
 
-// Runs the same blocks through a new instance and answers every output sample.
-std::vector<double> Render(const std::shared_ptr<ClapLibrary>& library, int shape, bool limit,
-                           uint32_t channels, const std::function<double(uint32_t, uint64_t)>& sample,
-                           uint64_t blocks)
+// Runs the same blocks through a new instance and answers every output sample. Throws HostError when the
+// instance cannot be activated or does not answer a block with CLAP_PROCESS_CONTINUE.
+std::vector<double> Render(const std::shared_ptr<ClapLibrary>& library, const BufferLayout& layout,
+                           int shape, bool limit, uint32_t channels,
+                           const std::function<double(uint32_t, uint64_t)>& sample, uint64_t blocks)
 {
   ClapInstance instance(library);
   // Throws instead of using ASSERT, since gtest's fatal assertions only work in functions
   // returning void.
   if (!instance.SelectAudioPortsConfig(channels == 1 ? 0 : 1) || !instance.Activate(48000.0, 1, kFrames))
     throw HostError("cannot activate");
-  AudioPortBuffer in(channels, kFrames, SampleSize::k64);
-  AudioPortBuffer out(channels, kFrames, SampleSize::k64);
+  HostBuffers buffers(layout, channels);
+  AudioPortBuffer& in = buffers.In();
+  const AudioPortBuffer& out = buffers.Out();
   InputEventList events;
   events.AddParamValue(0, kShape, shape);
   events.AddParamValue(0, kLimit, limit ? 1.0 : 0.0);
@@ -132,8 +181,9 @@
     for (uint32_t c = 0; c < channels; ++c)
       for (uint32_t i = 0; i < kFrames; ++i)
         in.Set(c, i, sample(c, block * kFrames + i));
-    // The return value is not checked here; the caller compares the whole renders instead.
-    instance.Process(kFrames, in, out, block == 0 ? &events : nullptr);
+    // Two renders of refused blocks could compare equal, so a refusal must not pass for a result.
+    if (buffers.Process(instance, block == 0 ? &events : nullptr) != CLAP_PROCESS_CONTINUE)
+      throw HostError("process did not answer CLAP_PROCESS_CONTINUE");
     for (uint32_t c = 0; c < channels; ++c)
       for (uint32_t i = 0; i < kFrames; ++i)
         all.push_back(out.Get(c, i));
@@ -160,21 +210,23 @@
     const double x = laced(c, i);
     return std::isfinite(x) ? x : 0.0;
   };
-  for (bool limit : {true, false})
-    for (uint32_t channels : {1u, 2u})
-      for (int shape = 0; shape < 3; ++shape)
-      {
-        SCOPED_TRACE(::testing::Message()
-                     << "limiter " << limit << ", " << channels << " channel(s), shape " << shape);
-        const std::vector<double> got = Render(mLibrary, shape, limit, channels, laced, 6);
-        const std::vector<double> want = Render(mLibrary, shape, limit, channels, zeroed, 6);
-        ASSERT_EQ(got.size(), want.size());
-        // memcmp compares bits, so -0.0 against 0.0, or any NaN in the output, fails even where ==
-        // would pass.
-        for (size_t i = 0; i < got.size(); ++i)
-          ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
-              << "sample " << i << ": " << got[i] << " instead of " << want[i];
-      }
+  for (const BufferLayout& layout : kBufferLayouts)
+    for (bool limit : {true, false})
+      for (uint32_t channels : {1u, 2u})
+        for (int shape = 0; shape < 3; ++shape)
+        {
+          SCOPED_TRACE(::testing::Message() << Describe(layout) << ", limiter " << limit << ", " << channels
+                                            << " channel(s), shape " << shape);
+          // Both renders use the same layout, so they differ only in the non-finite input samples.
+          const std::vector<double> got = Render(mLibrary, layout, shape, limit, channels, laced, 6);
+          const std::vector<double> want = Render(mLibrary, layout, shape, limit, channels, zeroed, 6);
+          ASSERT_EQ(got.size(), want.size());
+          // memcmp compares bits, so -0.0 against 0.0, or any NaN in the output, fails even where ==
+          // would pass.
+          for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+                << "sample " << i << ": " << got[i] << " instead of " << want[i];
+        }
 }
 
 // Finite but absurd input can drive the ladder's state past the range of doubles. The damaged samples leave
